The download session tests compare only the transfers in the outcomes table with their captures. A cancelled download is never compared with a capture, although a capture matters most when a transfer is broken off. A line that stays busy past the wait limit, so that nothing is asked, has no test here. Cancelling before the request goes out is untested too. Please cover these cases: the outcome, the bytes kept, and a capture that names the same end and holds the same bytes. Hold the existing transfers to the same capture check, and keep every present check.

The outcomes test runs a transfer against the simulated tester, opens its capture, checks the header and replays it through a second session. That replay is the only place where the bytes of a capture are compared with the bytes the session received. It covers the rows of the outcomes table, and cancelling is not among those rows. The cancel test checks the outcome and the bytes thoroughly, but it attaches no recorder, so it says nothing about what a cancelled download leaves on disk.

That is a real gap, because cancelling takes a special path. The line can still hold bytes that arrived but were not yet taken, and the session promises to keep them. The capture only agrees if those last bytes are also handed over as a chunk before the end is written. If they reached received() without being reported, the cancel test would pass today and the capture would still be damaged.

The second gap is DownloadSession's LineBusy outcome. earlierTransfer covers an earlier transfer that stops in time, so that the request goes out and the answer completes. What happens when the earlier transfer does not stop is not tested here. In that case the session should give up at the wait limit, ask nothing, keep nothing as results and still leave a capture that says so.

A cancel before the request belongs with these. Both present rows of the cancel test wait for requested() first, so cancelling while the session still waits for a quiet line is not exercised. CaptureRecorder treats a download that never asked separately: it writes the header only at the end, and that header states that nothing was sent. The busy line and the early cancel both arrive there, from different outcomes.

All these tests need the same comparison, so I write it once as checkCapture(). It opens the capture, joins the chunks and requires that the reader reports neither damage nor a missing outcome. It then compares the commands in the header, the recorded reason, the byte count and the SHA-256 with the session. The hash goes through fromHex(), so the comparison does not depend on the case of the hexadecimal digits.

One detail needs care. CaptureWriter may leave chunks out when the disk is too slow for the transfer, and the full-speed cancel row has a sender without pacing. A strict comparison of the chunks could then fail on a loaded machine although the program behaves as documented. checkCapture() therefore requires the same size unless isCut() is true, and in both cases requires that the chunks are the beginning of received(). The count and the hash in the end cover the whole download even after a cut, so the check keeps its force.

The replay part of outcomes() moves into checkReplay(), because the busy line should be replayed as well. The comparisons stay the same: outcome, bytes and msecsReceiving(). outcomes() samples receiving right after the transfer, and I do not want to lose that early sample when the helper asks the session later. So outcomes() now also checks that session.msecsReceiving() still equals receiving after the replay, next to the existing check on endUs.

I could have replayed the cancelled downloads too, which looks more uniform. I decide against it. The replay line ends a cancelled recording by itself, and I have not checked which outcome the replaying session then reports. Reading the capture directly answers the question at hand, which is whether the file names the cancel and holds the bytes, without resting on that assumption.

For the early cancel I add a column, asked, to the cancel table. With asked false, the test cancels straight after start(), without returning to the event loop. The request needs two silent read periods first, so it cannot have gone out by then. The row uses a cancelAfter of -1, which keeps the simulator silent and makes the loop over received() end at once, since a size of 0 is not less than or equal to -1.

Take that row as an example. The present test would fail at requested.wait() if cancel() came first, because no request ever follows, so the case cannot be expressed. With the new column, requested stays at a count of 0, the outcome is Cancelled, received() is empty, and the capture must have empty commands, the reason Cancelled and 0 bytes. For the full-speed row, the loop leaves only once more than 2000000 bytes have been received. Today those bytes are compared with the tester's payload alone. Now the capture's end must also carry that exact count and the matching hash, and the header must hold both command lines.

The busy line test uses a PtyPair and a sending thread, as earlierTransfer does, with a wait limit of 300 ms. The thread sends blocks of 1000 semicolons until the session has finished. The session must end as LineBusy after at least 300000 microseconds on its clock, having sent lineBusy() once and requested() never. discardedBytes() must be above zero and at most what the thread sent. I compare with a bound and not with equality, because blocks still go out around the moment the port closes.

Two practical points shape that test. After the session closes the port, nobody reads what the thread sends, and exchange() would by default try for up to 5000 ms. I pass 100 ms, so the thread stops soon. I also keep the result of finished.wait() in a variable and join the thread before verifying it, because a failed check that returns while the thread is joinable would terminate the whole suite instead of reporting one failure.

To show that nothing was asked, it is not enough that requested() stayed silent. The test also reads the far end of the pseudo-terminal for 100 ms and expects no byte. The replay then has to come to the same result: CaptureReplayLine plays such a capture as a line that is busy up to its end, and with the recorded wait limit the session should find LineBusy again.

earlierTransfer gains the same capture check at its end. It already verifies that the discarded count stands in the file directly before the first chunk. checkCapture() adds that the chunks hold the new answer and nothing else, which makes the comment that no earlier byte is a chunk fully tested. The command text is now needed in several tests, so it becomes one constant, requestBytes, and the comparison with what the tester received uses it as well. Only the tests change, and they rest on documented behaviour of the session, the recorder and the reader.

@@ -11,6 +11,7 @@
 #include "testersimulator.h"
 #include "testersimulatorthread.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,46 @@
 #include <thread>
 
 using Outcome = DownloadSession::Outcome;
+
+// What a download sends to ask for the results.
+static constexpr char requestBytes[] = "SYST:REM\r\nMEM:DATA? ALL\r\n";
+
+// The capture at path, completely written, tells of the ended session: what
+// it sent, how it ended and every byte it received.
+static void checkCapture(const DownloadSession &session, const QString &path, const QByteArray &commands)
+{
+    CaptureReader capture(path);
+    QVERIFY2(capture.open(), qPrintable(capture.errorString()));
+    QCOMPARE(capture.header().commands, commands);
+    QByteArray kept;
+    for (CaptureFormat::Chunk chunk; capture.readChunk(chunk);)
+        kept += chunk.bytes;
+    QVERIFY2(!capture.hasError(), qPrintable(capture.errorString()));
+    QVERIFY(!capture.outcomeMissing());
+    // A disk slower than the tester may cut the chunks short, never the end.
+    QVERIFY(capture.isCut() || kept.size() == session.received().size());
+    QVERIFY(session.received().startsWith(kept));
+    QCOMPARE(capture.end().reason, session.outcome());
+    QCOMPARE(capture.end().bytes, qint64(session.received().size()));
+    QCOMPARE(QByteArray::fromHex(capture.end().sha256),
+             QCryptographicHash::hash(session.received(), QCryptographicHash::Sha256));
+}
+
+// Replayed, the same end rule finds the same end at the same time.
+static void checkReplay(const DownloadSession &session, const QString &path)
+{
+    CaptureReader capture(path);
+    QVERIFY2(capture.open(), qPrintable(capture.errorString()));
+    auto *line = new CaptureReplayLine(&capture);
+    DownloadSession replay(line);
+    replay.setWaitLimit(line->recordedWaitMs());
+    QSignalSpy replayed(&replay, &DownloadSession::finished);
+    QCOMPARE(replay.start().cause, Kv::PortDiagnosis::Cause::None);
+    QVERIFY(replayed.wait(20000));
+    QCOMPARE(replay.outcome(), session.outcome());
+    QVERIFY(replay.received() == session.received());
+    QCOMPARE(replay.msecsReceiving(), session.msecsReceiving());
+}
 
 class TestDownloadSession : public QObject
 {
@@ -29,6 +70,7 @@
     void cancelKeepsEverything_data();
     void cancelKeepsEverything();
     void earlierTransfer();
+    void busyLine();
 };
 
 void TestDownloadSession::outcomes_data()
@@ -100,7 +142,7 @@
     QVERIFY(!session.isRunning());
     const QByteArray payload = tester.payload();
     QVERIFY(session.received() == (endsAt < 0 ? payload : payload.left(endsAt)));
-    QCOMPARE(tester.receivedBytes(), QByteArray("SYST:REM\r\nMEM:DATA? ALL\r\n"));
+    QCOMPARE(tester.receivedBytes(), QByteArray(requestBytes));
     const qint64 receiving = session.msecsReceiving();
     const qint64 endUs = session.microseconds();
     QCOMPARE(finished.count(), 1);
@@ -109,36 +151,31 @@
     writer->waitForWritten();
     CaptureReader capture(folder.filePath("a.capture"));
     QVERIFY(capture.open());
-    QCOMPARE(capture.header().commands, tester.receivedBytes());
     QCOMPARE(capture.header().portName + capture.header().vidPid, "ttyUSB70403:6001");
     QCOMPARE(capture.header().devicePath, tester.portPath());
     QCOMPARE(capture.header().line, "9600 8N1, no flow control, DTR on, RTS on");
     QCOMPARE(capture.header().waitMs, qint64(waitMs));
-    // Replayed, the same end rule finds the same end at the same time.
-    auto *line = new CaptureReplayLine(&capture);
-    DownloadSession replay(line);
-    replay.setWaitLimit(line->recordedWaitMs());
-    QSignalSpy replayed(&replay, &DownloadSession::finished);
-    QCOMPARE(replay.start().cause, Kv::PortDiagnosis::Cause::None);
-    QVERIFY(replayed.wait(20000));
-    QCOMPARE(replay.outcome(), outcome);
-    QVERIFY(replay.received() == session.received());
-    QCOMPARE(replay.msecsReceiving(), receiving);
+    checkCapture(session, folder.filePath("a.capture"), tester.receivedBytes());
+    checkReplay(session, folder.filePath("a.capture"));
     // The session's clock stopped with the transfer, however long the replay took.
     QCOMPARE(session.microseconds(), endUs);
+    QCOMPARE(session.msecsReceiving(), receiving);
 }
 
 void TestDownloadSession::cancelKeepsEverything_data()
 {
-    QTest::addColumn<qint64>("cancelAfter"); // bytes received; -1: while waiting for the tester
-    QTest::newRow("while waiting") << -1LL;
-    QTest::newRow("at full speed") << 2000000LL;
+    QTest::addColumn<bool>("asked");         // false: while the request waits for a quiet line
+    QTest::addColumn<qint64>("cancelAfter"); // bytes received; -1: before any
+    QTest::newRow("before the request") << false << -1LL;
+    QTest::newRow("while waiting") << true << -1LL;
+    QTest::newRow("at full speed") << true << 2000000LL;
 }
 
 // Cancel keeps every byte that arrived before the port closed, also those
-// that came after the last ones taken.
+// that came after the last ones taken; the capture has them too.
 void TestDownloadSession::cancelKeepsEverything()
 {
+    QFETCH(bool, asked);
     QFETCH(qint64, cancelAfter);
     TesterSimulator::Options options;
     options.bitsPerSecond = 0;
@@ -146,12 +183,17 @@
     options.neverAnswer = cancelAfter < 0;
     TesterSimulatorThread testerThread(options);
     const TesterSimulator &tester = *testerThread.tester;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.capture");
     DownloadSession session(new SerialLine(tester.portPath()));
+    auto *recorder = new CaptureRecorder(session, new CaptureWriter(path),
+                                         CaptureRecorder::portAt({}, tester.portPath()));
     QSignalSpy finished(&session, &DownloadSession::finished);
     QSignalSpy requested(&session, &DownloadSession::requested);
     QSignalSpy arrived(&session, &DownloadSession::readyRead);
     QCOMPARE(session.start().cause, Kv::PortDiagnosis::Cause::None);
-    QVERIFY(requested.wait(10000));
+    if (asked)
+        QVERIFY(requested.wait(10000));
     while (session.received().size() <= cancelAfter)
         QVERIFY(arrived.wait(20000));
     session.cancel();
@@ -163,6 +205,9 @@
     QCOMPARE(session.received().isEmpty(), cancelAfter < 0);
     session.cancel();
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(requested.count() == 1, asked);
+    recorder->writer().waitForWritten();
+    checkCapture(session, path, asked ? QByteArray(requestBytes) : QByteArray());
 }
 
 // An earlier transfer still under way at the start is thrown away, and holds
@@ -198,6 +243,47 @@
     QFile capture(folder.filePath("a.capture"));
     QVERIFY(capture.open(QIODevice::ReadOnly));
     QVERIFY(capture.readAll().contains("\ndiscarded: " + QByteArray::number(sent) + "\n\nchunk "));
+    checkCapture(session, folder.filePath("a.capture"), requestBytes);
+}
+
+// An earlier transfer that goes on past the wait limit ends the download:
+// nothing is asked, nothing is kept as results, and the capture says so.
+void TestDownloadSession::busyLine()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.capture");
+    PtyPair pty;
+    DownloadSession session(new SerialLine(pty.slavePath));
+    session.setWaitLimit(300);
+    auto *recorder = new CaptureRecorder(session, new CaptureWriter(path),
+                                         CaptureRecorder::portAt({}, pty.slavePath));
+    QSignalSpy busy(&session, &DownloadSession::lineBusy);
+    QSignalSpy requested(&session, &DownloadSession::requested);
+    QSignalSpy finished(&session, &DownloadSession::finished);
+    QCOMPARE(session.start().cause, Kv::PortDiagnosis::Cause::None);
+    QAtomicInt sending = 1;
+    qint64 sent = 0;
+    std::thread earlier([&] {
+        // A short limit: once the port is closed nobody reads the last blocks.
+        for (const QByteArray block(1000, ';'); sending; sent += block.size())
+            pty.exchange(block, 0, 100);
+    });
+    // Checked only after the join: a failure must not leave the thread running.
+    const bool ended = finished.wait(20000);
+    sending = 0;
+    earlier.join();
+    QVERIFY(ended);
+    QCOMPARE(session.outcome(), Outcome::LineBusy);
+    QVERIFY(!session.isRunning());
+    QVERIFY(session.microseconds() >= 300 * 1000);
+    QCOMPARE(busy.count(), 1);
+    QCOMPARE(requested.count(), 0);
+    QVERIFY(pty.exchange({}, 1, 100).isEmpty());
+    QVERIFY(session.received().isEmpty());
+    QVERIFY(session.discardedBytes() > 0 && session.discardedBytes() <= sent);
+    recorder->writer().waitForWritten();
+    checkCapture(session, path, QByteArray());
+    checkReplay(session, path);
 }
 
 QTEST_GUILESS_MAIN(TestDownloadSession)
